The panel layout tests support several documented rules with too few samples. The comment in the layout test says which classes take the handed size and which take the configured size, but a class that returned that test's fixed numbers would still pass. Unknown layout classes are never compared with class 2 in full, the ratio behind the aspect setting is not checked directly, Vt, Ok and Sdk3000 are each tried at a single setting, and negative rounding rests on one value. Please cover these rules so that a wrong implementation fails. Program behaviour must stay as it is.

These tests check the arithmetic in `capture/PanelLayout.h` against tables of exact values. That style suits the module, but some of the rules are general statements, and a table that samples such a rule once can be satisfied by code that does not follow it. I want the missing samples, and I want them chosen so that each one separates the correct rule from a plausible wrong one. The expected values have to come from the header's comments and from the existing checks, because the production code stays as it is.

The clearest case is the source of the panel sizes. The comment in the layout test says that classes 3 and 4 use the handed 800x450 for both panels, while classes 0 to 2, 7 and 9 use the configured 640x480. Both sizes are constants of that test, so each class meets only one pair. An implementation that hard-coded 800x450 for class 3 would be indistinguishable from one that really passes the handed size through.

The cure is to run the same classes with other sizes. With a handed size of 1280x720 and a configured size of 720x576, class 3 must give 1280x720 for both panels and class 0 must give 720x576. A hard-coded class 3 that passes today at 800x450 then fails. A second pair hands over 769x577 with 800x450 configured. The first of these sizes is the one-pixel-larger size that `vtOpenedPanelSize` yields for 768x576, so it is a realistic input. The second puts the numbers that used to be handed on the configured side, which exposes code that mixes the two up.

I limit that check to the two panels. The slot positions, the main page width and the pages-below height may also depend on the sizes, but the header gives no formula for them, and deriving one from a single sample would be a guess. For the same reason I leave classes 5 and 6 out: the comment assigns them to neither group, so I have no stated rule to hold them to. The exact values in the existing table continue to cover all of that.

The second rule is the fallback for layout classes. The header says that any class outside 0 to 7 lays out as class 2, and the existing table uses class 9 as its example. The checks by name at the end of that test look at particular slots and bound the others only by the slot area height, so a fallback that misplaced, say, the third slot could go unnoticed. It is simpler and stronger to build the class 2 geometry once and compare every field of the fallback geometry with it, including the whole `slotPositions` array and `slotAreaHeight`.

That comparison needs no new literals, which matters because I do not know every slot position from the documentation. It also cannot hide an error in class 2 itself, since class 2 remains one of the classes with exact values elsewhere. I use -1, 8, 9 and 100 as inputs. The values -1 and 8 stand directly outside the valid range, where an off-by-one bound or a missing check for negative numbers would show, and 100 is simply far away.

The third rule is the aspect setting. `panelAspectRatio` is declared publicly, and its comment defines 0 as 4:3, 1 as 16:9, 2 as 16:10 and any other value as 4:3. A height derived through `handedPanelSize` tests it only after rounding, so a failure there does not say whether the ratio or the rounding is wrong. A direct table fixes the ratio itself. It includes 3 and -1, the nearest unknown settings on each side, because a lookup into the three ratio names without a bounds check would go wrong precisely there. I compare with `EXPECT_DOUBLE_EQ`, since 4/3 and 16/9 have no exact binary representation.

The fourth rule is that Vt, Ok and Sdk3000 keep the configured size whatever the ratio. The rows for these kinds use setting 1 for Vt, 2 for Ok and 1 for Sdk3000, so each kind is tried once and the words "whatever the ratio" are not really tested. Filling in the other known settings gives two further rows per kind.

The configured size needs some care here. At 640x480 the 4:3 height is also 480, so a Vt row with setting 0 would pass even if the height were wrongly derived from the width. I use 700x400 instead, the size that the Ok row already has. Dividing 700 by the three ratios gives 525, 393.75 and 437.5, none of which rounds to 400. If Vt took its height from the ratio at setting 0, it would give 700x525, and the row expecting 700x400 would fail.

The last rule is rounding below zero, where the table has only -2.5 giving -2. Rounding every half upwards also gives -2 for that input, and so does rounding halves towards zero. The value -1.5 decides the matter: half-to-even gives -2, while both of those alternatives give -1. I pair it with -0.5, which must give 0, and with -364.51, which is not a half and must give -365. A negative panel size makes no sense, but the function accepts any `double`, and its comment makes no exception for sign.

Two comments need attention. The description at the top says that each test is a table of exact sizes and positions, which stops being true once one test compares whole geometries with each other. The comment about handed and configured sizes should also point to the tests that carry the rule further, so that a reader does not take the single pair there as the full evidence. I keep the existing rows and checks as they are, and no further include is needed, because the new code uses only types and functions that the header already provides, together with the test macros.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that sizes the video panel and places capture slots around it:
  * half-to-even rounding, heights derived from width and an aspect setting for each card kind, and
- * the geometry of each layout class. Each test is a table of inputs with the exact sizes and
- * positions expected.
+ * the geometry of each layout class. Most tests are a table of inputs with the exact sizes and
+ * positions expected; one compares whole geometries with each other.
  */
 #include "capture/PanelLayout.h"
 
@@ -24,9 +24,26 @@
         {364.51, 365},
         {480.0, 480},
         {-2.5, -2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-364.51, -365},
     };
     for (const auto& [value, rounded] : table)
         EXPECT_EQ(roundHalfToEven(value), rounded) << value;
+}
+
+TEST(PanelLayout, AspectSettingSelectsTheRatio)
+{
+    // 3 and -1 stand just outside the known settings and are taken as 4:3.
+    const std::pair<int, double> table[] = {
+        {0, 4.0 / 3.0},
+        {1, 16.0 / 9.0},
+        {2, 16.0 / 10.0},
+        {3, 4.0 / 3.0},
+        {-1, 4.0 / 3.0},
+    };
+    for (const auto& [aspect, ratio] : table)
+        EXPECT_DOUBLE_EQ(panelAspectRatio(aspect), ratio) << aspect;
 }
 
 TEST(PanelLayout, KindsThreeToFiveTakeTheHeightFromTheAspectRatio)
@@ -44,6 +61,13 @@
         {CardKind::Vt, {640, 480}, 1, {640, 480}},
         {CardKind::Ok, {700, 400}, 2, {700, 400}},
         {CardKind::Sdk3000, {640, 480}, 1, {640, 480}},
+        // No ratio gives a height of 400 for a width of 700.
+        {CardKind::Vt, {700, 400}, 0, {700, 400}},
+        {CardKind::Vt, {700, 400}, 2, {700, 400}},
+        {CardKind::Ok, {700, 400}, 0, {700, 400}},
+        {CardKind::Ok, {700, 400}, 1, {700, 400}},
+        {CardKind::Sdk3000, {700, 400}, 0, {700, 400}},
+        {CardKind::Sdk3000, {700, 400}, 2, {700, 400}},
         {CardKind::DirectShow, {640, 480}, 0, {640, 480}},
         {CardKind::DirectShow, {1280, 480}, 1, {1280, 720}},
         {CardKind::Dgc133, {1024, 480}, 2, {1024, 640}},
@@ -68,7 +92,8 @@
 TEST(PanelLayout, EightLayoutsPlacePanelsAndSlots)
 {
     // Classes 3 and 4 use the handed 800x450 for both panels, while classes 0 to 2, 7 and 9 use
-    // the configured 640x480.
+    // the configured 640x480. PanelsFollowTheSizesPassedIn repeats this with other sizes, and
+    // UnknownClassesLayOutAsClassTwo compares class 9 with class 2 in full.
     const QSize handed(800, 450);
     const QSize configured(640, 480);
     constexpr int heading = 20;
@@ -112,5 +137,49 @@
     }
 }
 
+TEST(PanelLayout, PanelsFollowTheSizesPassedIn)
+{
+    struct Case {
+        QSize handed, configured;
+    };
+    const Case table[] = {
+        {{1280, 720}, {720, 576}},
+        {{769, 577}, {800, 450}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.handed.width());
+        for (int layoutClass : {3, 4}) {
+            const VideoAreaGeometry geometry = videoAreaLayout(layoutClass, c.handed, c.configured, 20);
+            EXPECT_EQ(geometry.videoPanel, c.handed) << layoutClass;
+            EXPECT_EQ(geometry.demoPanel, c.handed) << layoutClass;
+        }
+        for (int layoutClass : {0, 1, 2, 7}) {
+            const VideoAreaGeometry geometry = videoAreaLayout(layoutClass, c.handed, c.configured, 20);
+            EXPECT_EQ(geometry.videoPanel, c.configured) << layoutClass;
+            EXPECT_EQ(geometry.demoPanel, c.configured) << layoutClass;
+        }
+    }
+}
+
+TEST(PanelLayout, UnknownClassesLayOutAsClassTwo)
+{
+    const QSize handed(800, 450);
+    const QSize configured(640, 480);
+    const VideoAreaGeometry expected = videoAreaLayout(2, handed, configured, 20);
+    for (int layoutClass : {-1, 8, 9, 100}) {
+        const VideoAreaGeometry geometry = videoAreaLayout(layoutClass, handed, configured, 20);
+        SCOPED_TRACE(layoutClass);
+        EXPECT_EQ(geometry.videoPanel, expected.videoPanel);
+        EXPECT_EQ(geometry.demoPanel, expected.demoPanel);
+        EXPECT_EQ(geometry.centredInFreeSpace, expected.centredInFreeSpace);
+        EXPECT_EQ(geometry.slotAreaWidth, expected.slotAreaWidth);
+        EXPECT_EQ(geometry.slotAreaHeight, expected.slotAreaHeight);
+        EXPECT_EQ(geometry.slotSize, expected.slotSize);
+        EXPECT_EQ(geometry.slotPositions, expected.slotPositions);
+        EXPECT_EQ(geometry.mainPageWidth, expected.mainPageWidth);
+        EXPECT_EQ(geometry.pagesBelowHeight, expected.pagesBelowHeight);
+    }
+}
+
 }  // namespace
 }  // namespace rezori
